The scene tests check an asynchronous load or unload mostly by polling its state after a frame. They do not show that a builder waits for the frame, that a request stops being pending once it is served, or that the completion event is raised exactly once, and not at all for a refused request. Several loads requested in one frame, and a scene loaded again after its unload, are not covered either. Please cover this timing and ordering, because game code that chains scene changes depends on it. Keep the existing checks.

The fixture registers four scenes, and the builder of each one creates a single root object named after its scene. The builder leaves no other trace. A test can therefore find `GameRoot` after a frame, but it has no direct record of when the builder ran, how often it ran, or in what order relative to the other builders. For an asynchronous loader, those are the facts that matter most.

The additive test polls the operation. Before `Frame()` it expects `IsDone()` to be false and `Progress()` to be 0.0f, and afterwards true and 1.0f. `AsyncOperation` also has a `Completed` event, documented as raised once when the operation completes, and these checks do not touch it. If `Finish()` were called twice on one operation, the polled state would still read as true and 1.0f, while a subscriber would be told twice.

The request also has a state between being asked for and being built, which `IsLoadPending` reports. The additive test passes through exactly that state without asking about it. A manager that left the request marked as pending after building it would pass the present lines, and code that waits for the pending flag to clear would then wait for ever.

I want two small records in the fixture: `_built`, to which every builder adds its scene name, and `_completed`, to which a watched operation adds a label when it raises `Completed`. Both are plain lists of strings, so one comparison covers count, order and content together. When a comparison fails, GoogleTest prints both lists, which tells more than a mismatched counter would.

Another way is to rely on `SceneLoaded`, which the additive test already collects in a local list. That event speaks only about scenes that have loaded, so it says nothing about an unload finishing or about what a refused request does. It also cannot show on its own when the builder ran. I leave that check as it is and put the new records beside it.

The records belong in the fixture rather than in each test because the builders are registered in `SetUp()`. Their lambda now captures `this` as well as the name. That is safe because `TearDown()` in the base fixture resets the engine, which forgets the builders, while the fixture object still exists. The name is still captured by value, so the existing comment about the loop having ended remains correct.

`Watch` subscribes to an operation, and its handler needs to read that same operation. The handler is stored inside the operation's own event, so capturing the shared pointer would make the operation keep itself alive. I capture the raw pointer instead, which is valid whenever the handler runs. Inside the handler I also check `IsDone()` and `Progress()`, since `Finish()` sets both before it invokes `Completed`, and a listener should be able to rely on that.

Take the additive load of build index 3. Today the lines before the frame establish only that the operation is not done, its progress is 0.0f and `Game` is not loaded. With the records, `_built` must be just `Start` at that point and `IsLoadPending("Game")` must be true. After the frame `_built` is `Start`, `Game`, the pending flag is false, and `_completed` holds `load Game` once. A second completion would make that list two entries long and fail the test.

The unload in the same test gets the same treatment. I watch it before the frame, when the root object is still alive, and afterwards expect `load Game` followed by `unload Game`. This shows that the unload raises its own event and that the finished load does not raise its event again during the later frame.

Refused requests need the opposite check. The present lines run three frames and then read `Failed()` and `IsDone()` on the four operations. An operation that failed but still raised `Completed` would pass them, and a listener would go on as if its scene were ready. With all four watched, `_completed` must stay empty, and `_built` must hold only `Start`, so neither the unknown name nor index 9 leads to a builder running.

For several requests in one frame I ask for `Game` first and `Loader` second, both additively. Their build indices are 3 and 1, so the request order is the reverse of the build list. A manager that served requests by index would record `Start`, `Loader`, `Game`, whereas the test expects `Start`, `Game`, `Loader`. The loaded scenes must come back from `GetSceneAt` in that order too, since the header promises load order. One more frame must leave both records unchanged, because a served request must not be served again. That requests are served first come, first served is probably how the queue works, as the header does not state it in so many words.

Mixing modes deserves its own case, because a single load removes what is there and an additive one does not. I request `Menu` as a single load and then `Game` additively. Until the frame runs, `Start` must still be loaded and active. Afterwards `Start` is gone, `Menu` is the active scene and `Game` sits beside it. If the single load ran last, `Game` would be removed again and the count would be 1 instead of 2.

The last case loads `Game`, unloads it and loads it again. `Scene` is a handle that shares its data, and a handle to an unloaded scene promises to report that it is not loaded and has no roots. If a second load reused the old data, the old handle would come back to life. The test holds both handles, expects them to differ, and expects the old one to stay unloaded with zero roots while the new one has one root. The lookups by name and by build index must both give the new handle.

I leave out some things on purpose. Whether a builder finishes before the next operation completes within one frame is not something the header promises, so the two records stay separate and their relative order is not checked. The new code needs `<memory>` for the shared pointer in the signature of `Watch` and `<utility>` for `std::move`. The comment at the top should mention the two records, since much of what the tests compare now goes through them.

@@ -2,12 +2,15 @@
  * Drives scene loading and unloading from a build list of four names, each with a builder that
  * creates one root object named after its scene. An asynchronous request returns an operation that
  * a later Frame() completes, or that reads as failed if the request was refused. The tests compare
- * that operation with the scene handles, the objects found and the captured log. The list and the
- * builders are set again before each test.
+ * that operation with the scene handles, the objects found, the captured log and two records kept
+ * by the fixture: which builders ran and which watched operations completed, each in order. The
+ * list and the builders are set again before each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -39,9 +42,27 @@
             // The builder runs after the loop has ended, so it captures the name by value; the
             // literal it points to lives as long as the program.
             SceneManager::RegisterScene(
-                name, [name](Scene&) { GameObject::Create(std::string(name) + "Root"); });
+                name, [this, name](Scene&) {
+                    _built.push_back(name);
+                    GameObject::Create(std::string(name) + "Root");
+                });
         }
     }
+
+    using Names = std::vector<std::string>;
+
+    // Adds the label to _completed each time the operation raises Completed. The handler is stored
+    // in the operation itself, so it holds a plain pointer: a shared one would never let it go.
+    void Watch(const std::shared_ptr<AsyncOperation>& op, std::string label) {
+        op->Completed.Subscribe([this, raw = op.get(), label = std::move(label)] {
+            EXPECT_TRUE(raw->IsDone());
+            EXPECT_EQ(raw->Progress(), 1.0f);
+            _completed.push_back(label);
+        });
+    }
+
+    Names _built;      // scene names, one for each run of a builder
+    Names _completed;  // labels given to Watch, one for each Completed raised
 };
 
 TEST_F(SceneManagerTest, BuildListMapsIndicesAndNames) {
@@ -63,13 +84,20 @@
         [&](Scene s, LoadSceneMode mode) { loaded.emplace_back(s.Name(), mode); });
 
     auto op = SceneManager::LoadSceneAsync(3, LoadSceneMode::Additive);
-    // The request is only queued so far: no progress, and no loaded scene until the frame has run.
+    Watch(op, "load Game");
+    // The request is only queued so far: no progress, no builder run and no loaded scene until the
+    // frame has run.
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(op->Progress(), 0.0f);
+    EXPECT_TRUE(SceneManager::IsLoadPending("Game"));
+    EXPECT_EQ(_built, Names{"Start"});
     EXPECT_FALSE(SceneManager::GetSceneByName("Game").IsLoaded());
     Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->Progress(), 1.0f);
+    EXPECT_FALSE(SceneManager::IsLoadPending("Game"));
+    EXPECT_EQ(_built, (Names{"Start", "Game"}));
+    EXPECT_EQ(_completed, Names{"load Game"});
     EXPECT_EQ(loaded, (decltype(loaded){{"Game", LoadSceneMode::Additive}}));
     Scene game = SceneManager::GetSceneByName("Game");
     EXPECT_EQ(game.BuildIndex(), 3);
@@ -84,14 +112,71 @@
     // Game is made active so that unloading it must also hand the active role back to Start.
     EXPECT_TRUE(SceneManager::SetActiveScene(game));
     auto unload = SceneManager::UnloadSceneAsync("Game");
+    Watch(unload, "unload Game");
     EXPECT_TRUE(gameRoot);  // at the end of the frame
     Frame();
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(_completed, (Names{"load Game", "unload Game"}));
     EXPECT_TRUE(gameRoot == nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(game.IsLoaded());
     EXPECT_EQ(game.RootCount(), 0u);  // the old handle stays safe
     EXPECT_EQ(SceneManager::GetActiveScene(), start);
+}
+
+TEST_F(SceneManagerTest, LoadsAskedForInOneFrameRunInRequestOrder) {
+    Scene start = SceneManager::LoadScene("Start");
+    // Game is asked for before Loader but stands after it in the build list, so the order below
+    // can only be that of the requests.
+    auto game = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    auto loader = SceneManager::LoadSceneAsync("Loader", LoadSceneMode::Additive);
+    Watch(game, "load Game");
+    Watch(loader, "load Loader");
+    EXPECT_TRUE(SceneManager::IsLoadPending("Game"));
+    EXPECT_TRUE(SceneManager::IsLoadPending("Loader"));
+    EXPECT_FALSE(SceneManager::IsLoadPending("Menu"));
+    Frame();
+    ASSERT_EQ(SceneManager::SceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), start);
+    EXPECT_EQ(SceneManager::GetSceneAt(1).Name(), "Game");
+    EXPECT_EQ(SceneManager::GetSceneAt(2).Name(), "Loader");
+    Frame();  // a served request is not served again
+    EXPECT_EQ(_built, (Names{"Start", "Game", "Loader"}));
+    EXPECT_EQ(_completed, (Names{"load Game", "load Loader"}));
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadAskedForAfterASingleOneJoinsTheNewScene) {
+    Scene start = SceneManager::LoadScene("Start");
+    auto menu = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Single);
+    auto game = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    // The single load removes Start when it is served, not when it is asked for.
+    EXPECT_TRUE(start.IsLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), start);
+    Frame();
+    EXPECT_TRUE(menu->IsDone());
+    EXPECT_TRUE(game->IsDone());
+    EXPECT_FALSE(start.IsLoaded());
+    EXPECT_EQ(_built, (Names{"Start", "Menu", "Game"}));
+    ASSERT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+    EXPECT_EQ(SceneManager::GetSceneAt(1).Name(), "Game");
+}
+
+TEST_F(SceneManagerTest, SceneLoadedAgainDoesNotReviveTheOldHandle) {
+    SceneManager::LoadScene("Start");
+    Scene first = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    SceneManager::UnloadSceneAsync("Game");
+    Frame();
+    SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(_built, (Names{"Start", "Game", "Game"}));
+    Scene second = SceneManager::GetSceneByName("Game");
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(3), second);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.RootCount(), 1u);
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.RootCount(), 0u);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveASingleLoad) {
@@ -131,7 +216,11 @@
     auto badIndex = SceneManager::LoadSceneAsync(9);
     auto last = SceneManager::UnloadSceneAsync("Start");
     auto notLoaded = SceneManager::UnloadSceneAsync("Game");
+    for (auto& op : {unknown, badIndex, last, notLoaded}) Watch(op, "refused");
     Frames(3);
+    // A refused request tells its listeners nothing and runs no builder.
+    EXPECT_EQ(_completed, Names{});
+    EXPECT_EQ(_built, Names{"Start"});
     for (auto& op : {unknown, badIndex, last, notLoaded}) {
         EXPECT_TRUE(op->Failed());
         // Failed and done are separate ends, so a caller that waits for IsDone() alone would keep
